Three of the lock manager tests start a child process whose only job is to take one lock, report it, and keep it until the test is finished. Each of them spells out the same steps by hand: open the journal, report with a letter, wait for 'q', and choose an exit code. The reporting letter even differs, 'R' in two tests and 'L' in the third. Please have that handshake stated in one place, so that these three tests show just which lock the child holds. What they check about locking must stay as it is.

Three tests need another process to sit on a lock while the parent tries to get past it. One child read-locks table 5, one read-locks table 2 at a chosen byte, and one write-locks record 0x1234. Apart from the lock itself, the three bodies are the same: open `FPath` for a new description, build a manager on it, take the lock, send a letter, and return 0 if the next letter is 'q' or 1 if it is not.

The repetition hides what matters in each test. A reader has to get through the `::open` call, the `Send` and the `Receive` comparison to find the one line that says which lock is held. The letters add a false distinction: the two table tests report with 'R' and the record test with 'L', yet all three mean that the lock is now held. Anyone writing a fourth test of this kind has to copy the protocol and pick a letter.

I am putting the shared part into a fixture method, `HoldInChild`, because it needs `FPath`. It accepts a function that receives the child's descriptor, takes the lock and returns the manager. Returning the manager is essential and not just a convenience. A `TWinLockMgr` releases its locks when it is destroyed, so a manager that stayed local to that function would drop the lock before the child reported it. `HoldInChild` keeps the returned manager in `held`, which lives until the child has received its letter and the exit code has been computed.

A smaller option is to pass a table or record number and a read or write flag. That covers one of the tests, but the upgrade test also sets a byte chooser before it locks, and the record test uses a different factory. The parameters would soon describe every combination, whereas a short function lets each test say what it needs in the manager's own terms. A child that has to do something between its report and 'q', such as unlocking midway, does not fit this helper and should keep a body of its own.

`TTestChild` can be neither copied nor moved, which limits the shape of the helper. It has to return the freshly constructed object directly, so that C++17 builds it in the caller's variable. The program already relies on C++17 through `std::filesystem`. For the same reason the helper cannot store the child in a local, wait for the letter and then return it, so the wait for 'L' stays in each test as an `ASSERT_EQ`. That is also the better place for it, because a fatal assertion has to end the test body itself. The lambda inside the helper captures by reference, which is safe because the child runs it within the constructor, while the helper's frame still exists.

Take the table 5 test. Today the child read-locks the table and sends 'R', the parent asserts 'R', and a later 'q' makes the child return 0. With the helper the child takes the same lock on its own description and sends 'L', the parent asserts 'L', and 'q' still gives 0. If the child received 'x' instead, it would return 1 both before and after. In the record test even the letter is unchanged.

The failure path matters as much. If the lock cannot be taken, `SetReadLock` or `SetWriteLock` raises inside the child. `TTestChild` turns that into exit code 99, and no letter is sent. The parent's `Receive` then gives '\0', so the assertion on 'L' fails just as the one on 'R' does now. The helper must therefore send its letter only after the function has returned, never before it, and it must not catch anything itself.

No new test is needed, because the three tests exercise the helper directly. Their existing checks would expose a mistake in it: if the manager died early, the parent's conflicting requests in the upgrade and record tests would stop being refused. The message on the table 5 assertion stays, since it still describes that failure correctly. The comment there about read locks being shared stays as well, but it no longer has to say that the child opens its own description, because the helper's comment covers that.

@@ -75,6 +75,19 @@
     return mgr;
   }
 
+  // A child process that keeps a lock for as long as the test needs it. `take` runs in the child
+  // on a descriptor of the child's own; it locks through a new manager and returns that manager,
+  // since destroying the manager would release the lock. The child sends 'L' once the lock is held
+  // and keeps it until a letter arrives: it exits with 0 after 'q' and with 1 otherwise.
+  TTestChild HoldInChild(const std::function<std::unique_ptr<TWinLockMgr>(int fd)>& take) {
+    // TTestChild cannot be moved, so it is constructed right in the return statement.
+    return TTestChild([&](TTestChild& self) {
+      std::unique_ptr<TWinLockMgr> held = take(::open(FPath.c_str(), O_RDWR));
+      self.Send('L');
+      return self.Receive() == 'q' ? 0 : 1;
+    });
+  }
+
   TTempDir FDir;
   std::string FPath;
   std::vector<int> FFds;
@@ -98,15 +111,13 @@
   auto reader = CreateTableLockMgr(OpenFd());
   ASSERT_TRUE(reader->SetReadLock(5));
 
-  TTestChild child([&](TTestChild& self) {
-    // The child opens its own description; read locks are shared, so it can hold table 5 while the
-    // parent's reader does.
-    auto otherReader = CreateTableLockMgr(::open(FPath.c_str(), O_RDWR));
+  // Read locks are shared, so the child can hold table 5 while the parent's reader does.
+  TTestChild child = HoldInChild([](int fd) {
+    auto otherReader = CreateTableLockMgr(fd);
     otherReader->SetReadLock(5);
-    self.Send('R');
-    return self.Receive() == 'q' ? 0 : 1;
+    return otherReader;
   });
-  ASSERT_EQ(child.Receive(), 'R') << "the second process could not read-lock the table";
+  ASSERT_EQ(child.Receive(), 'L') << "the second process could not read-lock the table";
 
   auto writer = CreateTableLockMgr(OpenFd());  // the application's 10 x 200 ms
   auto started = std::chrono::steady_clock::now();
@@ -220,14 +231,13 @@
     SCOPED_TRACE(c.name);
     // The child read-locks table 2 at byte c.theirs of the region. The upgrade must lock every
     // byte around our byte c.ours, so it runs into the child's byte either before or after ours.
-    TTestChild child([&](TTestChild& self) {
-      auto other = CreateTableLockMgr(::open(FPath.c_str(), O_RDWR));
+    TTestChild child = HoldInChild([&](int fd) {
+      auto other = CreateTableLockMgr(fd);
       other->SetByteChooser([&](std::int64_t) { return c.theirs; });
       other->SetReadLock(2);
-      self.Send('R');
-      return self.Receive() == 'q' ? 0 : 1;
+      return other;
     });
-    ASSERT_EQ(child.Receive(), 'R');
+    ASSERT_EQ(child.Receive(), 'L');
 
     auto mgr = Quick(CreateTableLockMgr(OpenFd()));
     mgr->SetByteChooser([&](std::int64_t) { return c.ours; });
@@ -256,12 +266,11 @@
 }
 
 TEST_F(LockMgrTest, RecordLockedInOneProcessIsRefusedInAnother) {
-  TTestChild child([&](TTestChild& self) {
-    auto records = CreateRecordLockMgr(::open(FPath.c_str(), O_RDWR));
+  TTestChild child = HoldInChild([](int fd) {
+    auto records = CreateRecordLockMgr(fd);
     // The child holds record address 0x1234 for as long as it waits for 'q'.
     records->SetWriteLock(0x1234);
-    self.Send('L');
-    return self.Receive() == 'q' ? 0 : 1;
+    return records;
   });
   ASSERT_EQ(child.Receive(), 'L');
 
